OffsetRect and InflateRect add their distances straight onto 32-bit sides, so a rectangle that reaches near the end of the coordinate range overflows. Moving a rectangle whose right side is 2147483647 by 10 is undefined behaviour. In practice the right side usually wraps to a large negative number, and a huge rectangle suddenly counts as empty. Both functions should instead stop a side at the end of the range when it would go past it, while the other sides still move the full distance. Results that fit the range today, the null check and the return values must stay as they are.

OffsetRect and InflateRect both modify the four sides of a RECT in place with plain += and -=. The sides are LONG, which is std::int32_t here, and the distances are int. Nothing checks whether a sum fits, so a side close to either end of the range overflows a signed integer, which is undefined behaviour in C++.

Take the rectangle (-10, 0, 2147483647, 20) and OffsetRect with dx 10 and dy 0. Today the left side becomes 0, but the right side overflows. On the usual two's complement machine it wraps to -2147483639, so right is far below left. Rect.h says that a rectangle with right <= left is empty, so an almost unbounded rectangle turns into nothing because of a ten pixel move.

InflateRect has the same weakness with a smaller push. Growing (0, 0, 2147483647, 2147483647) by 1 and 1 should give at least as much area as before, yet right and bottom both overflow and typically wrap to -2147483648. The lowest int is awkward too: with dx equal to -2147483648, the subtraction r->left -= dx overflows even when left is 0.

Saturation is the behaviour I want: a side that cannot reach its target stops at the nearest value that a LONG can hold. For the first example the new result is (0, 0, 2147483647, 20), and for the second it is (-1, -1, 2147483647, 2147483647). Both are the exact rectangle cut to the coordinate range, which is the closest answer a RECT can represent.

For OffsetRect there is another reasonable choice, which is to shorten the whole move so that the width and height survive. I decide against it because of how callers use the function. SKPublicDraw.cpp calls OffsetRect(&r, -r.left, -r.top) to bring a rectangle to the origin. With a shortened move, (-10, 0, 2147483647, 20) would not move at all, and its left side would stay at -10. Clamping each side by itself puts left at 0, as that caller expects, and gives up only the part of the width that does not fit.

Returning FALSE on overflow is the other option, since both functions already return FALSE for a null rectangle. But the calls I know of, such as those in EditFrame.cpp and ToolBar.cpp, ignore the result, so they would silently carry on with an unmoved rectangle. Saturating needs nothing from the callers, and the return value keeps its present meaning.

The arithmetic goes into one helper, MoveSide, which adds in std::int64_t and clamps the sum to the limits of LONG. A 32-bit side plus any int, or plus the negation of any int, always fits in 64 bits, so the sum is exact before the clamp. The negation in InflateRect must also happen after widening, because negating the lowest int in 32 bits would overflow again. That is why InflateRect passes -std::int64_t{dx} rather than -dx.

A second helper, MoveSides, takes one distance per side and returns the moved RECT. The two public functions then differ only in the distances they pass: OffsetRect gives both horizontal sides dx and both vertical sides dy, and InflateRect negates the distances for left and top. Keeping the clamp in one place means the two functions cannot drift apart in how they treat the limits.

OffsetRect can now turn a non-empty rectangle into an empty one, when the move takes it wholly past an end. Moving (2147483642, 0, 2147483646, 4) right by 10 stops both horizontal sides at 2147483647, so the width is 0. I think that is right, because no part of the moved rectangle lies inside the range any more. It deserves a comment above the function, since a reader might otherwise expect a move to keep the size.

InflateRect does not have that effect. When the distances are positive, left can only go down and right can only go up, so clamping cannot make them meet. When they are negative, a result that is still non-empty lies inside the original rectangle and never reaches the clamp. A result that is truly empty stays empty, because clamping keeps the order of two values or makes them equal. So whether an inflated rectangle is empty is now decided by the exact arithmetic in each case.

Ordinary input gets the same numbers as today. Moving (2, 3, 12, 13) by 5 and -3 gives (7, 0, 17, 10) under the present additions and under the clamped ones, because none of the sums comes near a limit. The small insets that callers such as DialogControls.cpp pass, -3 on each side, are handled just as before for any normal window size. The null check stays ahead of any access to the rectangle.

Both helpers can be constexpr, so I can pin the important cases with static_assert next to them, and any build then checks them. These should cover an in-range move, a single side stopping at the end while its partner moves in full, a rectangle moved wholly out of range, and the lowest int as an inflating distance. A runtime test should still call the public functions at both ends of the range on both axes, because the assertions do not cover how OffsetRect and InflateRect choose their distances. The comment at the top of the file should also mention the limit, since it summarises how these functions behave.

@@ -2,11 +2,46 @@
  * Implements rectangle arithmetic on RECT with exclusive right and bottom edges. Each function
  * with pointer arguments checks them for null and returns FALSE, except IsRectEmpty, which counts
  * a null rectangle as empty. IntersectRect, UnionRect and SubtractRect build their result in a
- * local and report through IsRectEmpty whether anything is left.
+ * local and report through IsRectEmpty whether anything is left. OffsetRect and InflateRect keep
+ * every side within the range of LONG: a side that would go past an end of the range stops there.
  */
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The ends of the range that a side of a RECT can hold.
+constexpr LONG kMinSide = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxSide = std::numeric_limits<LONG>::max();
+
+// Adds in 64 bits, where a side plus any int, negated or not, is exact, and stops at the nearer end
+// of the range when the sum does not fit a LONG.
+constexpr LONG MoveSide(LONG side, std::int64_t delta) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(side + delta, kMinSide, kMaxSide));
+}
+
+// Moves each side by its own distance; positive distances go right and down.
+constexpr RECT MoveSides(const RECT& r, std::int64_t left, std::int64_t top, std::int64_t right,
+                         std::int64_t bottom) {
+    return RECT{MoveSide(r.left, left), MoveSide(r.top, top), MoveSide(r.right, right),
+                MoveSide(r.bottom, bottom)};
+}
+
+// Away from the ends of the range this is plain addition.
+static_assert(MoveSides(RECT{2, 3, 12, 13}, 5, -3, 5, -3) == RECT{7, 0, 17, 10});
+// The right side is already at the end and stays; the left side still moves the full distance.
+static_assert(MoveSides(RECT{-10, 0, kMaxSide, 20}, 10, 0, 10, 0) == RECT{0, 0, kMaxSide, 20});
+// Moved wholly past the end, both sides stop at the same place and leave no width.
+static_assert(MoveSides(RECT{kMaxSide - 5, 0, kMaxSide - 1, 4}, 10, 0, 10, 0) ==
+              RECT{kMaxSide, 0, kMaxSide, 4});
+// The distances of an inflation by the lowest int, whose negation does not fit 32 bits.
+static_assert(MoveSides(RECT{0, 0, 10, 10}, -std::int64_t{kMinSide}, 0, kMinSide, 0) ==
+              RECT{kMaxSide, 0, kMinSide + 10, 10});
+
+} // namespace
 
 BOOL SetRect(RECT* rect, int left, int top, int right, int bottom) {
     if (!rect) return FALSE;
@@ -39,23 +74,22 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom ? TRUE : FALSE;
 }
 
+// The size is kept unless a side stops at an end of the range of LONG. The other sides still move
+// the full distance, so a move by (-left, -top) puts the corner at the origin even when the right
+// or bottom side has to stop. A rectangle moved wholly out of the range comes out empty.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    *r = MoveSides(*r, dx, dy, dx, dy);
     return TRUE;
 }
 
 // Positive dx and dy push each side outward; negative ones pull them in and can leave the
-// rectangle empty.
+// rectangle empty. A side pushed past an end of the range of LONG stops there, so growing a
+// rectangle never makes it empty: (0, 0, 2147483647, 5) grown by (1, 0) is (-1, 0, 2147483647, 5).
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Widened before the negation, because the lowest int has no 32-bit negative.
+    *r = MoveSides(*r, -std::int64_t{dx}, -std::int64_t{dy}, dx, dy);
     return TRUE;
 }
 
